When ReadCsv leaves out a row, nothing shows which row it was or why, so a wrong column or date order is hard to track down. With the environment variable STATEMENT_IMPORT_TRACE set, report the mapping and each rejected row on standard error, without its cell contents.

ReadCsv drops a row whenever its date or its amount does not read. Before the first good row it does so without any record, and afterwards it only increments `statement.unreadable`. By then the code knows the row and whether `date`, `amount` or both are missing, but it throws that away. The mapping form turns a result without lines into "NO LINES READ: CHECK THE COLUMNS", which does not say whether the date order, the decimal mark or a column is at fault.

Take the rows `Date,Amount`, `03/04/2026,-12.50` and `25/12/2026,-40.00`, with date column 1, amount column 2, a decimal point and month-first order. Today this gives one line and `unreadable` equal to 1, with no hint that 25 was taken for a month. With the trace on, the result is the same, but row 1 is reported as passed over with no readable date or amount, and row 3 as unreadable with no readable date. The mapping line above them says MDY, which points straight to the cause.

Recording the reasons in `Statement` would change a struct that other code shares, and it would need somewhere to display them. Writing to `std::clog` needs neither. It has to be opt-in, because the import runs behind a screen that unasked output would probably garble; whoever turns it on can redirect standard error to a file. I read the variable once per call, so the loop only tests a bool. The cells stay out of the trace because they are somebody's bank data, and a row number is enough to find the row.

The row number has to advance before the `Empty` check, otherwise blank rows would shift it away from the table. It counts table rows from 1, so a quoted cell that spans several lines still makes it differ from a text editor's line number. The message has to be built before `continue` and use `started` to tell a passed-over row from a counted one. A test should pin down that the lines and the `unreadable` count are equal with and without the variable, and that a blank row before a bad one is included in the reported number.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "transactions/statement_import/text_lines.h"
@@ -320,7 +322,19 @@
     // counted. After it each such row counts: two heading rows, ten good ones and a closing total
     // without a date give one unreadable row.
     bool started = false;
+    // Off unless asked for, since standard error may share the terminal with the screen.
+    const bool trace = std::getenv("STATEMENT_IMPORT_TRACE") != nullptr;
+    if (trace)
+        std::clog << "csv mapping: date " << mapping.dateColumn << ", amount " << mapping.amountColumn << ", debit "
+                  << mapping.debitColumn << ", credit " << mapping.creditColumn << ", decimal mark "
+                  << mapping.decimalMark << ", order "
+                  << (mapping.order == DateOrder::DayMonthYear   ? "DMY"
+                      : mapping.order == DateOrder::MonthDayYear ? "MDY"
+                                                                 : "YMD")
+                  << '\n';
+    std::size_t rowNumber = 0;  // from 1 in the trace, empty rows included
     for (const auto& row : table.rows) {
+        ++rowNumber;
         if (Empty(row)) continue;
         const auto date = ReadStatementDate(Cell(row, mapping.dateColumn), mapping.order);
         std::optional<double> amount;
@@ -336,6 +350,10 @@
                 amount = std::fabs(credit.value_or(0)) - std::fabs(debit.value_or(0));
         }
         if (!date || !amount) {
+            // The cells are bank data, so the trace names the row but does not quote it.
+            if (trace)
+                std::clog << "csv row " << rowNumber << (started ? ": unreadable" : ": passed over") << ", no readable "
+                          << (date ? "amount" : amount ? "date" : "date or amount") << '\n';
             if (started) ++statement.unreadable;
             continue;
         }
